The export harness says it covers copy and append as Unicode text and, at a Unicode base, as RTF. At base 1488, however, it puts earlier data on the clipboard only as RTF and checks only the RTF block. The Unicode text exported alongside is never examined, so a bad text block there would go unnoticed. At the Unicode base, please have both exported formats checked, with the earlier data present as text, as RTF, and as both. The ASCII-range bases should run as they do today, and existing corpus inputs must keep their meaning.

The loop picks one clipboard format per base: `kFuzzRtfFormat` when the base is above 256, `CF_UNICODETEXT` otherwise. `ExportOnce` then uses that single format twice, to place the earlier data and to choose which block `CheckClipboard` looks at. An export at a Unicode Hebrew base puts out an RTF document as well as Unicode text, so at 1488 half of the result is ignored. The text rendering there deserves its own check, because it goes out in reading order and the text checks at 97 and 224 don't exercise that.

The single format also limits the starting state. A real clipboard can hold text without RTF, which is what a plain editor leaves, or both formats at once, which is what a word processor leaves. At 1488 the harness only ever starts with RTF alone. Append takes the earlier data of each format separately, so one format can have something to continue while the other starts fresh. That mixed state is where I would expect mistakes, such as the wrong earlier block being used for a format.

I therefore want to separate where the earlier data sits from what gets checked. A small table, `kEarlierFormats`, lists the three starting states: text only, RTF only, and both. `ExportOnce` places the data accordingly and always checks the text block, and it also checks the RTF block when the base is a Unicode one. Simply swapping RTF for both formats at 1488 would be shorter, but it would lose the RTF-only start that runs now, and that case has to stay.

`CheckClipboard` can keep its rules as they are. For a format that held nothing before the export, I pass an old size of 0. In the RTF branch that makes `earlier` false, so the block must begin with `{\rtf` even on an append. In the text branch there are then no old units to compare. Only the comment on the RTF rule needs widening, since a missing earlier document now also arises when the clipboard held no RTF at all.

Take earlier data of the two bytes `0x41 0x00`, appended at base 1488. Today those bytes go in as RTF, `old[0]` is nonzero, so the `{\rtf` check is skipped, and the text block is not looked at. With the text-only start, the text block must begin with the unit `A`, and the RTF block must be a document of its own. With the RTF-only start, the RTF check behaves as it does now and the text block is checked as a fresh one. With both, each block is checked against its own earlier data.

At base 97 the same input should give exactly what it gives now. The two states that include RTF are skipped there, because those bases put out no RTF, and I don't want to assert anything about what becomes of a foreign RTF block. That leaves the text-only start, one copy and one append, followed by the text check. For the base test I use `IsUnicodeHebrewBase`, which is the same comparison with 256 that the loop spells out, so the harness follows the exporter's own rule.

I considered also requiring that both blocks exist at 1488. `CheckClipboard` accepts a missing block on purpose, and building the RTF block can fail separately when memory is short, so such a requirement could abort on an allocation failure rather than a defect. I leave that tolerance alone.

The input layout stays one length byte, the clipboard data, then the article, so saved corpus files still mean the same thing. The cost is more exports per input: the two lower bases keep their 8, while 1488 goes from 4 to 12, which makes 20 instead of 12. That seems acceptable for the states gained. The flags check still runs once per base and reverse mode, after all the exports of that pair, so a flag left changed by any of them is still caught.

@@ -1,5 +1,6 @@
 // Arbitrary article bytes copied and appended to the clipboard at every base, as
-// Unicode text and (with a Unicode base) as RTF, onto arbitrary data already there.
+// Unicode text and (with a Unicode base) as RTF, onto arbitrary data already there:
+// as text, and with a Unicode base also as RTF or in both formats at once.
 // Input: one byte n, then n bytes of clipboard data, then the article.
 #include <cstring>
 #include <vector>
@@ -15,6 +16,14 @@
 constexpr int32_t kBases[] = {97, 224, 1488};
 constexpr uint32_t kReverseModes[] = {0, kFlagReverse};
 constexpr size_t kMaxArticle = 0xFFFF;
+
+// The formats that hold the earlier data when an export starts. Another program may
+// have left text without RTF, RTF without text, or both.
+struct EarlierFormats {
+    bool text;
+    bool rtf;
+};
+constexpr EarlierFormats kEarlierFormats[] = {{true, false}, {false, true}, {true, true}};
 
 size_t UnitsBefore0(const WCHAR* units, size_t capacity) {
     size_t n = 0;
@@ -34,17 +43,23 @@
         FuzzCheck(!oldUnits || std::memcmp(block, old, oldUnits * sizeof(WCHAR)) == 0);
     } else {
         FuzzCheck(memchr(block, 0, capacity) != nullptr);
-        // Without an earlier document the block is a document of its own.
+        // Without an earlier document (a copy, or no RTF on the clipboard before) the
+        // block is a document of its own.
         bool earlier = append && oldSize && old[0];
         if (!earlier) FuzzCheck(std::strncmp((const char*)block, "{\\rtf", 5) == 0);
     }
 }
 
-void ExportOnce(ArticleView* view, UINT format, const uint8_t* old, size_t oldSize, bool append) {
+// One export onto old data held in the earlier formats. Every format the base puts out
+// is checked; one that held nothing before is checked with an old size of 0.
+void ExportOnce(ArticleView* view, bool unicodeBase, const EarlierFormats& earlier, const uint8_t* old,
+                size_t oldSize, bool append) {
     ClearFuzzClipboard();
-    PutOnFuzzClipboard(format, old, oldSize);
+    if (earlier.text) PutOnFuzzClipboard(CF_UNICODETEXT, old, oldSize);
+    if (earlier.rtf) PutOnFuzzClipboard(kFuzzRtfFormat, old, oldSize);
     ExportArticle(view, append);
-    CheckClipboard(format, old, oldSize, append);
+    CheckClipboard(CF_UNICODETEXT, old, earlier.text ? oldSize : 0, append);
+    if (unicodeBase) CheckClipboard(kFuzzRtfFormat, old, earlier.rtf ? oldSize : 0, append);
 }
 
 }  // namespace
@@ -67,9 +82,12 @@
         for (uint32_t reverse : kReverseModes) {
             gApp.fontSettings.FontAsciiBase = base;
             gApp.Flags = kDefaultFlags & ~kFlagReverse | reverse;
-            UINT format = base > 256 ? kFuzzRtfFormat : CF_UNICODETEXT;
-            ExportOnce(&view, format, old, oldSize, false);
-            ExportOnce(&view, format, old, oldSize, true);
+            bool unicodeBase = IsUnicodeHebrewBase(base);
+            for (const EarlierFormats& earlier : kEarlierFormats) {
+                if (earlier.rtf && !unicodeBase) continue;  // no RTF goes out at this base
+                ExportOnce(&view, unicodeBase, earlier, old, oldSize, false);
+                ExportOnce(&view, unicodeBase, earlier, old, oldSize, true);
+            }
             FuzzCheck(gApp.Flags == (kDefaultFlags & ~kFlagReverse | reverse));
         }
     ClearFuzzClipboard();
